The tests of pulling trained weights only ever work with one user. The settings key holds the user id so that the sets of several users can lie side by side, yet a pull that used the wrong user's key, or removed another user's set along with its own, would go unnoticed. Please cover two users who sign in one after the other and pull different sets: each request must carry that user's token, and each set must end up under its own user's key. A pull that deletes the set, or that fails, must leave another user's stored text alone.

The pull tests I am looking at sign in as USER, put text under USER's key and then look at USER's key again. OTHER exists in the fixture, and the comment above sign_in already says that its token would be "token-2", but the only bearer value that comment ties to a pull test is "token-1". So the behaviour of pull is pinned for one account in a store that holds nobody else's weights.

That leaves a kind of mistake undetected. Suppose pull, on an answer of {"parameters":null}, removed the weights of every user and not just those of the account it runs for. In NoSetOnTheServerDeletesTheKey, stored(USER) would still be empty after both answers, and the test would pass. With "theirs" stored under parameters_key(OTHER) beforehand, the same mistake makes stored(OTHER) come back empty where "theirs" is expected, and the test fails. The correct program gives an empty value for USER and "theirs" for OTHER.

The larger gap is the store path, and it deserves a test of its own. I want USER to sign in, pull and sign out, and then OTHER to do the same with a different set. The two sets should differ in every field: 19 weights of 0.5 with a review count of 7 for USER, and 21 weights of 1.5 with a review count of 42 for OTHER, each with its own training time. If the second pull wrote to the first user's key, stored(USER) would hold the set with 42 reviews instead of the one with 7, so a mix-up cannot look like a correct result.

Within that test I check three things per user. Right after signing in, stored_parameters must give nothing, which matters most for OTHER, because USER's set is already in the store by then. After the pull, stored_parameters must give exactly the set that was sent. When both users are done, I compare the raw text under both keys, since that is what shows that the second pull left the first user's set as it was. The requests matter as well: the server should have recorded two, the first with "Bearer token-1" and the second with "Bearer token-2".

For the server's answer I wrap the output of stored_text in a "parameters" object. The stored form has the same three fields, params, trained_at and review_count, that the server sends, so one TrainedParameters value serves as both the input and the expectation. Writing 19 and 21 numbers out as literals would be longer and would bring in a second copy that could drift. The cost is that this test says nothing about how stored_text spells a value. That is acceptable, because its subject is whose key and whose token are used, and the spelling belongs in a check against literal text.

The loop signs out at the end of each round, so only one account is ever present. I prefer that to two accounts side by side, because stored_parameters takes only the pool and so has to find the current user in the store. The fake server queues scripted answers in order, and each round scripts its answer just before its own pull, so the answers cannot be swapped.

For the failure case, AFailedPullLeavesTheStoredSet already runs a 500 and then a 200 with params of the wrong type. Storing "theirs" for OTHER next to USER's "kept" and checking both after each answer extends it to the second user at little cost. I use plain text that is not JSON there, as the existing lines do, because nothing in these two tests should need to read it.

The existing checks all stay, and nothing in the fixture has to behave differently. Only the comment on sign_in needs mending: it describes the bearer value of a single pull test, while "token-2" is now expected as well. The new expectations rest on pull working for the account in the context it is given, which is how TestPass hands it over, so they should hold for the program as it stands.

@@ -61,8 +61,8 @@
 
 class Weights : public ::testing::Test {
  protected:
-  // The token ends in the first character of the user id: USER gives "token-1", the bearer value
-  // the pull test expects, and OTHER gives "token-2".
+  // The token ends in the first character of the user id: USER gives "token-1" and OTHER gives
+  // "token-2", the bearer values the pull tests expect.
   models::account::Account sign_in(const std::string& user_id) {
     return must(account::create_account(pool, {user_id, "a@example.com", "aiko", "token-" + user_id.substr(0, 1)}));
   }
@@ -112,6 +112,34 @@
   EXPECT_EQ(read->params[0], 0.1f);
   EXPECT_EQ(read->trained_at, Instant::from_unix(1'740'788'130, 500'000'000));
   EXPECT_EQ(read->review_count, 0u);
+}
+
+TEST_F(Weights, EachUsersPullSendsTheirTokenAndFillsTheirKey) {
+  // The sets differ in every field, so one user's set cannot pass for the other's.
+  const std::string users[] = {USER, OTHER};
+  const TrainedParameters sets[] = {
+      {std::vector<float>(19, 0.5f), Instant::from_unix(1'740'788'130, 500'000'000), 7},
+      {std::vector<float>(21, 1.5f), Instant::from_unix(1'740'816'930, 250'000'000), 42},
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(users[i]);
+    auto account = sign_in(users[i]);
+    // In the second round the first user's set is in the store already, and must not show.
+    EXPECT_FALSE(stored_parameters(pool));
+    // The stored text has the fields of the server's object, so it can serve as the answer too.
+    answer(R"({"parameters":)" + stored_text(sets[i]) + "}");
+    must(pull(kavren::testing::TestPass(pool, account, client.clock())));
+    EXPECT_EQ(stored_parameters(pool), sets[i]);
+    sign_out();
+  }
+  // Looked at after both pulls: the second one must not have touched the first user's set.
+  EXPECT_EQ(stored(USER), stored_text(sets[0]));
+  EXPECT_EQ(stored(OTHER), stored_text(sets[1]));
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer token-1");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer token-2");
 }
 
 TEST_F(Weights, PullKeepsWhatTheServerSentAndSaysWhichSetsAreRefused) {
@@ -167,17 +195,22 @@
   // The old text is not JSON, which shows that the delete does not depend on reading what was
   // there.
   must(settings::set(pool, parameters_key(USER), "old"));
+  // Another user's text stays through both answers: only the account's own key goes.
+  must(settings::set(pool, parameters_key(OTHER), "theirs"));
   answer(R"({"parameters":null})");
   must(pull(kavren::testing::TestPass(pool, account, client.clock())));
   EXPECT_FALSE(stored(USER));
+  EXPECT_EQ(stored(OTHER), "theirs");
   answer("{}");
   must(pull(kavren::testing::TestPass(pool, account, client.clock())));  // an absent key stays absent
   EXPECT_FALSE(stored(USER));
+  EXPECT_EQ(stored(OTHER), "theirs");
 }
 
 TEST_F(Weights, AFailedPullLeavesTheStoredSet) {
   auto account = sign_in(USER);
   must(settings::set(pool, parameters_key(USER), "kept"));
+  must(settings::set(pool, parameters_key(OTHER), "theirs"));
   // The first answer fails by its status, the second has status 200 but params of the wrong type.
   // Both must fail before the stored text is touched.
   const std::string answers[] = {R"({"errors":[{"code":"internal"}]})", R"({"parameters":{"params":"no"}})"};
@@ -186,6 +219,7 @@
     answer(answers[i], statuses[i]);
     EXPECT_FALSE(pull(kavren::testing::TestPass(pool, account, client.clock())).has_value());
     EXPECT_EQ(stored(USER), "kept");
+    EXPECT_EQ(stored(OTHER), "theirs");
   }
 }
 
